The tray icon should show the menu and tooltip that were last set, even if they were set before the icon existed. At present, setMenu() and setToolTip() reach an icon only after create() has made one, and an icon made after remove() starts with neither. A desktop may offer no tray at first, and the caller may call create() again later, so an icon can appear with no menu and no unread count unless the caller sets both again. The order of these calls should stop mattering. Calls made while an icon exists must keep working as they do now.

The comment at the top of the file states the limitation plainly: create() has to come before setMenu() and setToolTip(), because both reach only an icon that already exists. It adds that after remove() the menu is still held, yet a later icon has neither menu nor tooltip until they are set again. That is a rule every caller has to remember, and nothing warns a caller who forgets it.

The rule matters because of what the TrayIcon interface promises. Its create() answers false when the desktop offers no tray, and the caller may try again later. Between the failed attempt and the successful one, the shell can easily build its menu or update the unread count, which on Linux is carried by the tooltip. Those calls appear to succeed, but the icon that finally arrives shows none of it.

The two values are lost in different ways. In setToolTip() the whole body is guarded by _icon, so without an icon the string is simply dropped. In setMenu() the call to setContextMenu() has the same guard, but the menu itself survives as _menu. For the menu, then, the only missing step is that create() never hands it to the QSystemTrayIcon it has just made. For the tooltip there is nothing to hand over, because no copy was kept.

An example shows the present behaviour. The caller calls setMenu() with one entry labelled "Quit", then setToolTip() with "3 unread", and then a create() that makes the icon. Today icon()->contextMenu() is null and icon()->toolTip() is empty, although menu() returns a menu with the entry in it. With the new behaviour, contextMenu() is the same pointer that menu() returns, and toolTip() is "3 unread".

A second example goes through remove(). With an icon present, the caller sets the tooltip to "3 unread", calls remove(), then setToolTip() with "5 unread", and then create() makes a new icon. Today the new icon's tooltip is empty, since the first string went with the old icon and the second was dropped. Afterwards it is "5 unread", because the latest value wins whether or not an icon was there to receive it.

The tooltip needs somewhere to live. A QString member next to _title would be the obvious place, but that means changing the class declaration, and this need can be met inside the implementation file. LinuxTrayIcon is a QObject, so a dynamic property does the job: it belongs to one tray object, exists with or without an icon, and is destroyed with that object. A file-level variable would be shared between instances and would need its own cleanup. The only visible trace is an extra name in dynamicPropertyNames(), which I accept. I wrap the property in two small functions so that its name is used in one place for writing and one for reading.

Another option is to make the QSystemTrayIcon early and leave it hidden until a tray turns up, so that both setters always have a target. I reject it because icon() would then return an object where it returns null today, and remove() would still destroy the settings along with the icon. Keeping the values apart from the icon handles the first icon and any later one in the same way.

The handover belongs right after the QSystemTrayIcon is constructed, before the activated signal is connected and before the icon is shown. That way the icon never appears bare and then gains its menu a moment later. It also stays within the branch that makes an icon, so a second create() on an existing icon does not apply anything again. It has no need to, because the setters have already reached that icon directly. Whether the picture came from the path or from fallbackIcon() makes no difference.

Unset values need a little care. If setMenu() has never been called, _menu is null, and I skip setContextMenu() so the new icon stays as Qt made it. If no tooltip was set, the property reads back as an empty string, and I skip setToolTip() as well. A caller who deliberately clears the tooltip with an empty string overwrites the kept value, so a later icon does not bring back an old unread count.

Ownership of the menu does not change. The tray icon does not own its context menu, as the comment in setMenu() already says, so destroying the icon in remove() leaves _menu alive and the same object can go to the next icon. When setMenu() runs with an icon present, it still switches that icon to the new menu before giving up the old one. A caller that already sets everything again after create() ends up with the values it sets, just as it does now.

Several comments have to follow the behaviour. The file's opening comment would be false, so it now has to say that the setters may come before or after create() and that the last values go to each icon made. In setMenu() and remove() a short remark explains what happens to the menu when there is no icon, since the code there does not show that create() finishes the work.

Tests should pin both orders: the setters before create(), and the setters around a remove() followed by another create(), checking contextMenu() against menu() and the text of toolTip(). A case where an empty tooltip replaces an earlier one is worth having too, as is one where nothing was set and the new icon has no menu. These need a session in which create() makes an icon, so they probably have to be skipped where the test platform offers no tray.

@@ -1,8 +1,9 @@
 /*
  * Keeps one system tray icon and its menu, and turns Qt's activation reasons into the shell's own
- * tray events. create() has to come before setMenu() and setToolTip(), since both reach only an
- * icon that already exists. After remove() the menu is still held here, but an icon made later has
- * neither menu nor tooltip until they are set again.
+ * tray events. setMenu() and setToolTip() may come before create() as well as after it: the last
+ * menu and tooltip are held here, with or without an icon, and given to each icon that create()
+ * makes. That covers a create() that found no tray and is tried again later, and one that follows
+ * remove().
  */
 #include "platform/ui/linux_tray_icon.h"
 
@@ -11,6 +12,36 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// The last tooltip asked for is held on the tray object itself as a dynamic property, so it is
+// there with or without an icon and goes when the object goes.
+constexpr char kToolTipProperty[] = "keptToolTip";
+
+void keepToolTip(QObject &tray, const QString &toolTip)
+{
+    tray.setProperty(kToolTipProperty, toolTip);
+}
+
+// Empty while no tooltip has been set, and after it was cleared.
+QString keptToolTip(const QObject &tray)
+{
+    return tray.property(kToolTipProperty).toString();
+}
+
+// Gives a newly made icon what was set before it existed. A part that was never set is left as
+// the icon has it.
+void applyKept(QSystemTrayIcon &icon, QMenu *menu, const QString &toolTip)
+{
+    if (menu)
+        icon.setContextMenu(menu);
+    if (!toolTip.isEmpty())
+        icon.setToolTip(toolTip);
+}
+
+} // namespace
 
 LinuxTrayIcon::LinuxTrayIcon(QObject *parent) : TrayIcon(parent) {}
 
@@ -46,6 +77,9 @@
         if (icon.availableSizes().isEmpty())
             icon = fallbackIcon();
         _icon = std::make_unique<QSystemTrayIcon>(icon);
+        // Done before the icon is shown, so it never appears without its menu and tooltip. An icon
+        // that already exists has had both from the setters.
+        applyKept(*_icon, _menu.get(), keptToolTip(*this));
         // Connected only when the icon is made, so a second create() shows the same icon without
         // doubling its events; its path is then ignored.
         connect(_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -78,7 +112,8 @@
         });
     }
     // The tray icon does not own its menu, so it is switched to the new one before the old one is
-    // given up.
+    // given up. Without an icon the new menu is only held, and create() gives it to the icon it
+    // makes.
     if (_icon)
         _icon->setContextMenu(menu.get());
     // The old menu may be the one whose entry is running (an entry changes the window's state,
@@ -96,12 +131,16 @@
 
 void LinuxTrayIcon::setToolTip(const QString &toolTip)
 {
+    // Kept even when there is an icon, since that one can be removed and another made. An empty
+    // text is kept too, so a cleared tooltip does not come back.
+    keepToolTip(*this, toolTip);
     if (_icon)
         _icon->setToolTip(toolTip);
 }
 
 void LinuxTrayIcon::remove()
 {
+    // Only the icon goes: the menu and the tooltip stay for an icon made later.
     if (_icon)
         _icon->hide();
     _icon.reset();
